When the selected tab is closed, the controller moves by position: to the left neighbour if the closed tab was the last one, otherwise to the first tab. In a window with many session tabs, that often lands on a tab the user was not working in.

Let a window opt in to going back to the tab that was selected before the closed one. The page that makes the controller turns this on by setting the dynamic property `returnToPreviousTab` to true before adding tabs. Windows that leave it unset must select exactly as they do today.

The choice of the next tab is made in `remove`. It keeps the old selection in `sel`, works out `toIndex`, erases the record and passes `toIndex` to `jumpTo`. The comment there states the rule for the selected tab: its left neighbour takes over when it was the last one, otherwise the first tab does. That rule looks only at positions, so it cannot take account of what the user was looking at before.

The cause is that the controller stores a single selection. `jumpTo` overwrites `state_.selected` with the new index, and the index it replaces is gone once that assignment has run. By the time a tab is closed, no record remains of where the user came from. A return to the previous tab therefore needs a small memory of selections as well as a different rule in `remove`.

Take tabs a, b, c and d, opened in that order with the option set beforehand, after which the user goes to b and then to c. Closing c removes index 2 while `sel` is 2. Since c is not the last tab, today's rule gives 0 and the user lands on a. With the recorded order, the keys stand as a, d, b, c. Dropping c leaves b at the end, b is at index 1 in the shortened list, and `jumpTo` receives 1.

The last position behaves differently today, so it deserves its own example. With the same four tabs, the user goes to a and then to d, and closes d. The present rule takes the left neighbour, index 2, which is c. The recorded order is b, c, a, d before the close, so the new choice is a at index 0. This is the common case of glancing at another session and closing it again.

I record keys and not indices. An index changes its meaning whenever an earlier tab is erased, so a list of indices would need renumbering on each removal. A key stays with its tab, and `previousTab` turns it into an index only after the erase, which is the numbering `jumpTo` expects. Each key appears once, with the latest at the end, so the list never holds more keys than there are tabs, however often the user switches.

The option has to be opt-in. Other pages and their tests probably rely on the positional rule, and a changed default would move the selection in windows that never asked for it. The controller is a `QObject`, so a dynamic property lets a page switch the behaviour on for its own controller without altering the class declaration. The program already reads a dynamic property in its tab strip, so the mechanism is not foreign here. An option stored by the core would be the alternative, but it would add a persistent setting and a bridge read for something the window's page should decide.

The recorded order lives in a second dynamic property on the same object. I considered the window context, which holds one object per type, but a record there would need a link to its controller and careful cleanup while the window goes away. A property on the controller has exactly the controller's lifetime, and two controllers in one window cannot mix their histories.

Recording belongs in `jumpTo`, because that is where `state_.selected` is assigned, whatever led to the jump. It should happen straight after the assignment and before `notify()`. A view that reacts to `changed` by jumping again is then recorded after the jump it reacted to, which matches the order in which the selections happened. An index past the end is accepted by `jumpTo` but has no key, so it must not be recorded; the comparison with `length()` takes care of that.

In `remove`, the closed key is dropped from the order whether or not that tab was selected. Otherwise a background tab that has been closed could later be named as the previous one. The new choice applies only when `index == sel`; closing a background tab keeps the `toIndex` already computed. If the order is empty, `previousTab` returns the positional result it was given. That covers the removal of the only tab, where `toIndex` is 0 and the announcement through `jumpTo` goes ahead as it does now.

`clear` and `disposePages` both empty the list, so both must drop the order as well. Without that, a session reopened under an old key could inherit a place in the order that belongs to its earlier life. In `disposePages` the order should go before the pages are deleted, next to the point where the list is emptied, so code that runs during a page's destruction finds neither tabs nor history.

Switching the option while tabs are open needs a defined result. While it is off, the next jump discards any order, so turning it on again later starts from fresh selections and not from a stale sequence. If it is turned on late, the tab selected at that moment is not in the order until it is selected again, and the positional rule fills in. This is why the comment advises setting it before the first tab is added. For a controller that never sets it, `setProperty` with an invalid `QVariant` has no property to remove, so no order appears on it.

A test should first pin the default: without the property, closing c in the first example still selects index 0. With it, the same steps should select b and pass b's key to `onSelected`. I would also close b while it is in the background and then close c, expecting d, since b has left the order. Clearing the list, adding tabs again and closing the selected one would confirm that the old order does not survive. Finally, closing the only tab should leave `selected` at 0 and the list empty.

@@ -7,7 +7,9 @@
  */
 #include "desktop/widgets/tabbar_widget.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -31,6 +33,51 @@
   return type == DesktopTabType::main || type == DesktopTabType::cm || type == DesktopTabType::install;
 }
 
+namespace {
+// Dynamic properties of a controller. returnToPreviousTab is an option, off unless the page that
+// made the controller sets it to true, best before the first tab is added: closing the selected
+// tab then selects the tab that was selected before it.
+constexpr const char* kReturnToPreviousTab = "returnToPreviousTab";
+// Kept by the functions below while the option is on: the keys of the open tabs that have been
+// selected, each once, the latest at the end.
+constexpr const char* kSelectionOrder = "selectionOrder";
+
+void forgetAllSelections(QObject& controller) {
+  // An invalid value removes the property.
+  controller.setProperty(kSelectionOrder, QVariant());
+}
+
+void forgetSelection(QObject& controller, const QString& key) {
+  QStringList order = controller.property(kSelectionOrder).toStringList();
+  if (order.removeAll(key) > 0) controller.setProperty(kSelectionOrder, order);
+}
+
+void recordSelection(QObject& controller, const QString& key) {
+  if (!controller.property(kReturnToPreviousTab).toBool()) {
+    // Selections made while the option is off are not recorded, so an order from before them
+    // would be out of date once it is on again.
+    forgetAllSelections(controller);
+    return;
+  }
+  QStringList order = controller.property(kSelectionOrder).toStringList();
+  if (!order.isEmpty() && order.constLast() == key) return;
+  order.removeAll(key);
+  order.append(key);
+  controller.setProperty(kSelectionOrder, order);
+}
+
+// The index in `tabs` of the tab selected most recently; `fallback` when the option is off or no
+// selection is recorded.
+int previousTab(const QObject& controller, const std::vector<TabInfo>& tabs, int fallback) {
+  if (!controller.property(kReturnToPreviousTab).toBool()) return fallback;
+  const QStringList order = controller.property(kSelectionOrder).toStringList();
+  if (order.isEmpty()) return fallback;
+  const QString& key = order.constLast();
+  const auto it = std::find_if(tabs.begin(), tabs.end(), [&](const TabInfo& t) { return t.key == key; });
+  return it == tabs.end() ? fallback : static_cast<int>(it - tabs.begin());
+}
+}  // namespace
+
 DesktopTabController::DesktopTabController(WindowContext& ctx, DesktopTabType tabType)
     : ctx_(ctx), tabType_(tabType) {}
 
@@ -41,6 +88,7 @@
   // Pages already gone are null in their QPointer, and deleting null does nothing.
   auto tabs = std::move(state_.tabs);
   state_.tabs.clear();
+  forgetAllSelections(*this);
   for (auto& tab : tabs) delete tab.page.data();
   for (auto& page : std::exchange(released_, {})) delete page.data();
 }
@@ -84,7 +132,8 @@
   const int sel = state_.selected;
   // A tab removed after the selected one leaves the selection on that tab;
   // the selected tab itself gives way to its left neighbour when it was the
-  // last one, else to the first tab.
+  // last one, else to the first tab. With returnToPreviousTab set, that is
+  // only the fallback for the selected tab; the choice is made further down.
   int toIndex = 0;
   // With four tabs and tab 2 selected, removing tab 1 gives 1, the same tab one place further
   // left; removing tab 3 keeps 2. With tab 3 selected, removing it gives 2.
@@ -99,6 +148,10 @@
   state_.tabs.erase(state_.tabs.begin() + index);
   state_.scrollItemCount = length();
   release(removed);
+  // A closed tab is never the previous one, whether or not it was selected.
+  forgetSelection(*this, key);
+  // Looked up after the erase, so the index is the one jumpTo needs.
+  if (index == sel) toIndex = previousTab(*this, state_.tabs, toIndex);
   // Removing the only tab jumps to 0 in an empty list: the change is announced, but the length
   // check in jumpTo skips onSelected.
   jumpTo(toIndex, true);
@@ -117,6 +170,9 @@
 bool DesktopTabController::jumpTo(int index, bool callOnSelected) {
   if (index < 0) return false;
   state_.selected = index;
+  // Before the views hear of it, so a jump that one of them makes in answer is recorded after
+  // this one. An index past the end has no key to record.
+  if (index < length()) recordSelection(*this, state_.tabs[index].key);
   notify();
   // The index is captured, so two quick jumps give two follow-ups, each with its own index. The
   // timer dies with the controller.
@@ -132,6 +188,8 @@
 void DesktopTabController::clear() {
   auto tabs = std::move(state_.tabs);
   state_.tabs.clear();
+  // A tab added later under an old key must not take over that key's place in the order.
+  forgetAllSelections(*this);
   for (auto& tab : tabs) release(tab);
   notify();
 }
